MessageFlood can report that it opened even though its epoll setup failed, so a test may measure a smaller flood than it asked for, or none. opened() should be false in that case, and starting a flood that did not open should do nothing, so that it cannot hang.

The constructor ignores every result of epoll_ctl and then sets opened_ to true. If registering a client fails, that client never gets an event, so it probably sends nothing, yet opened() still vouches for the whole crowd. The same holds for the descriptors: if epoll_create1 or eventfd returns -1, the constructor carries on and opens connections. start() makes the thread whatever opened_ says. As wake_ is registered only after the clients, a constructor that gives up on a connection probably leaves a thread that the eventfd cannot end, and the destructor's join would then wait forever.

I register wake_ directly after both descriptors are made and return if that fails. One check is enough there, because epoll_ctl fails with EBADF when either epoll_ or wake_ is -1. Doing it first also means that no connection is opened for a flood that cannot run. Each client registration gets the same check, and start() returns at once when opened_ is false. I prefer this to a new entry in answers(), because callers read that map as server answers and closed connections, while opened() already exists to say that the setup failed.

Take three connections where the third epoll_ctl call for a client returns -1 with ENOSPC. Today opened_ becomes true and only two clients are registered; with the checks the constructor returns and opened() stays false. If eventfd fails and wake_ is -1, today the constructor goes on to the connection loop and later ignores the failed registration; with the check it returns before the first connection.

The wake event gets a name of its own, since it is now declared ahead of the client loop, whose own ev would otherwise shadow it. Its data pointer stays null, which run() probably relies on to recognise it. A flood that sets up completely still ends with opened_ true and starts its thread as before. A test should pin down that after a failed setup opened() is false, start() followed by destruction returns, and answers() is empty.

@@ -80,6 +80,12 @@
     : frame_(clientTextFrame(message)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Before any connection: without it the thread could not be ended. It fails as well when
+    // either descriptor could not be made (-1).
+    epoll_event wakeEvent{};
+    wakeEvent.events = EPOLLIN;
+    wakeEvent.data.ptr = nullptr;  // no client's
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wakeEvent) != 0) return;
     for (int i = 0; i < connections; ++i) {
         auto c = std::make_unique<Client>();
         c->fd = openWebSocket(port, from[static_cast<std::size_t>(i) % from.size()]);
@@ -90,12 +96,9 @@
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT;
         ev.data.ptr = c.get();
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev);
+        // A client left out would send nothing: a smaller flood than was asked for.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev) != 0) return;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     opened_ = true;
 }
 
@@ -111,6 +114,8 @@
 }
 
 void MessageFlood::start() {
+    // What did not open has no flood to run, and perhaps nothing that could end the thread.
+    if (!opened_) return;
     thread_ = std::thread([this] { run(); });
 }
 
